container_bench only measures whole-file passes in 64 KiB chunks from start to end. That is the container's easiest case. A database mostly touches small pieces in no particular order, and the benchmark says nothing about what the container costs there.

Please have each run also read and rewrite the same bytes in 4 KiB blocks at scattered offsets, for the inner file and the plain file alike, unencrypted and encrypted. Print the MB/s and ratios on a line of their own below the existing figures, whose format stays. The opening line should state the block size too.

The benchmark times two things per file today: writing all chunks in order, and reading them back in order. Every transfer moves kChunk bytes, which is 64 KiB, and TThroughput has room for just WriteSeconds and ReadSeconds. The printed ratio therefore describes streaming and nothing else. Someone who changes the container's page handling can make small accesses much slower and still see the same numbers.

The gap matters because of how the container stores data. Its default page is 4096 bytes with a 32-byte header, so a page holds 4064 bytes of data, and a 4 KiB block always spans at least two pages. It also keeps the partly used last page of the latest transfer, which helps a sequential reader but probably does little for one that jumps around. A 64 KiB chunk spreads such edge costs over many whole pages, while a 4 KiB block consists of almost nothing but edges.

So I add two timed passes after the sequential read: scattered reads, then scattered rewrites in place. The block size is a new constant, kBlock, of 4 KiB. Because kChunk is exactly 16 blocks, the blocks cover the same bytes as the chunks. I want both directions, since a rewrite that covers part of a page probably forces the container to read that page first, and a read-only pass would hide that cost.

For the order, I build the offset of each block once and shuffle the list, rather than draw random offsets as the loop runs. Random draws would hit some blocks twice and miss others, and the number of draws would be one more arbitrary setting. With a shuffle, each scattered pass moves precisely the bytes of a sequential pass. The existing mb value is then right for the new rates as well, and Report needs no second total.

The shuffle uses std::mt19937_64 with a fixed seed, and both PlainFile and InnerFile call the same helper, ScatteredOffsets. Both sides therefore visit the blocks in the same order, which a fair ratio requires. The standard does not fix the exact order std::shuffle produces, so another standard library may give a different one. That does not disturb the ratio, because both sides of a run share one library. The list is built before the clock is restarted, so its cost stays out of the result.

On the plain side I use pread and pwrite instead of lseek followed by read or write. They carry the offset with the call, so the baseline pays one system call per block, which is the best a plain file normally offers. The inner file has no equivalent in its API, so there each block takes a FileSeek and then a FileRead or FileWrite. Charging the plain file for an extra lseek just to mirror that shape would flatter the container, and the benchmark exists to show its overhead.

FileSeek returns the new position or a negative code, so in the scattered loops I compare it with the requested offset and abort on a mismatch. This check matters more here than in the sequential pass. The file's bytes repeat every 256, so all blocks look alike, and a read from the wrong place would return plausible data. Short transfers abort as they do now, because their time would stand for fewer bytes than the report assumes.

The rewrites take their data from the start of chunk. Since the pattern repeats after 256 bytes and every block offset is a multiple of 4096, each block receives the bytes it already holds. The file keeps its size and content, so the pass measures overwriting and not growth. Running the rewrites last also means the scattered reads see the file as the sequential passes left it. As with the baseline today, nothing is synced between passes, so the system's page cache can serve the reads.

For the results, I split the two durations into a small struct, TTimes, and let TThroughput extend it with a Scattered member of the same type. The present assignments to t.WriteSeconds and t.ReadSeconds keep their meaning, and the function signatures stay as they are. Four flat fields would also work, but the code that prints a line would then need either a second copy of its long format string or four loose doubles that are easy to swap. With TTimes, the present body of Report becomes ReportLine and serves both lines, and a new Report calls it twice.

The existing result line keeps its format and its label, and the scattered line follows it with the label "  scattered". That label is 11 characters long, so it fits the 12-character name column and the figures line up. The opening line changes from "256 MiB in 65536-byte chunks" to "256 MiB in 65536-byte chunks, scattered in 4096-byte blocks". Anything that matches that whole line or counts output lines will notice, but without the block size the new figures would be hard to interpret.

Take the argument 1 as an example. Today each file gets 16 chunk writes and 16 chunk reads, and each password yields one result line. Afterwards the same 16 chunks are followed by 256 block reads and 256 block rewrites, and each password yields two lines. At the default of 256 MiB, a scattered pass makes 65536 transfers and still moves 268.4 MB. If the inner file took 4 s for it and the plain file 1 s, the line would show 67.1 against 268.4 MB/s and a ratio of 0.25. An argument of 0 gives an empty offset list, so the new loops do nothing, just like the present ones.

The run gets longer, most of all for the encrypted container, where each block probably means enciphering whole pages. The MiB argument already lets a user shorten it, so I add no further option. There are no timings to assert, but a check with a small argument should confirm that the program exits normally, which covers the seek and length checks, and that each password prints its two lines. For ScatteredOffsets, the property to pin down is that one chunk gives 16 distinct offsets from 0 to 61440 and that two calls return the same order.

@@ -1,16 +1,19 @@
 // container_bench: throughput of an inner file of the database container
 // against a plain file on the same disk, in one run. Writes and then reads
-// the same bytes in 64 KiB chunks, unencrypted and encrypted, and prints
-// MB/s of both and their ratio.
+// the same bytes in 64 KiB chunks from start to end, then reads and rewrites
+// them in 4 KiB blocks at scattered offsets, unencrypted and encrypted, and
+// prints MB/s of both and their ratio.
 //
 //   container_bench [MiB]   (default 256)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,30 @@
 
 namespace {
 
-// Both sides transfer this much per call, so their call counts match.
+// Both sides transfer this much per sequential call, so their call counts match.
 constexpr int64_t kChunk = 64 * 1024;
+// The size of a scattered transfer. A chunk is 16 whole blocks, so the blocks cover the same bytes
+// as the chunks.
+constexpr int64_t kBlock = 4 * 1024;
 
-struct TThroughput {
+struct TTimes {
   double WriteSeconds = 0;
   double ReadSeconds = 0;
 };
+
+// The times of the sequential passes, and beside them those of the scattered ones.
+struct TThroughput : TTimes {
+  TTimes Scattered;
+};
+
+// The offset of each block in a file of that many chunks, once each, in shuffled order. The fixed
+// seed gives both sides the same order.
+std::vector<int64_t> ScatteredOffsets(int64_t chunks) {
+  std::vector<int64_t> offsets;
+  for (int64_t offset = 0; offset < chunks * kChunk; offset += kBlock) offsets.push_back(offset);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+  return offsets;
+}
 
 // A steady clock keeps changes of the system time out of the result.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -48,6 +68,16 @@
   for (int64_t i = 0; i < chunks; ++i)
     if (::read(fd, buffer.data(), kChunk) != kChunk) std::abort();
   t.ReadSeconds = Seconds(start);
+  // pread and pwrite take the offset with the call, so the baseline pays one system call per block.
+  const std::vector<int64_t> offsets = ScatteredOffsets(chunks);
+  start = std::chrono::steady_clock::now();
+  for (int64_t offset : offsets)
+    if (::pread(fd, buffer.data(), kBlock, offset) != kBlock) std::abort();
+  t.Scattered.ReadSeconds = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (int64_t offset : offsets)
+    if (::pwrite(fd, chunk.data(), kBlock, offset) != kBlock) std::abort();
+  t.Scattered.WriteSeconds = Seconds(start);
   ::close(fd);
   std::filesystem::remove(path);
   return t;
@@ -72,17 +102,38 @@
   for (int64_t i = 0; i < chunks; ++i)
     if (fs.FileRead(h, buffer.data(), kChunk) != kChunk) std::abort();
   t.ReadSeconds = Seconds(start);
+  // An inner file has no transfer at a given offset, so each block takes a seek first. All blocks
+  // hold the same bytes, so only the returned position can tell a seek that went wrong.
+  const std::vector<int64_t> offsets = ScatteredOffsets(chunks);
+  start = std::chrono::steady_clock::now();
+  for (int64_t offset : offsets) {
+    if (fs.FileSeek(h, 0, offset) != offset) std::abort();
+    if (fs.FileRead(h, buffer.data(), kBlock) != kBlock) std::abort();
+  }
+  t.Scattered.ReadSeconds = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (int64_t offset : offsets) {
+    if (fs.FileSeek(h, 0, offset) != offset) std::abort();
+    if (fs.FileWrite(h, chunk.data(), kBlock) != kBlock) std::abort();
+  }
+  t.Scattered.WriteSeconds = Seconds(start);
   fs.FileClose(h);
   return t;
 }
 
 // A ratio below 1 means the inner file is slower: 268.4 MB in 2 s against 1 s gives 134.2 and
 // 268.4 MB/s, ratio 0.50.
-void Report(const char* name, const TThroughput& inner, const TThroughput& plain, double mb) {
+void ReportLine(const char* name, const TTimes& inner, const TTimes& plain, double mb) {
   const double innerWrite = mb / inner.WriteSeconds, innerRead = mb / inner.ReadSeconds;
   const double plainWrite = mb / plain.WriteSeconds, plainRead = mb / plain.ReadSeconds;
   std::printf("%-12s write %8.1f MB/s (plain %8.1f, ratio %.2f)   read %8.1f MB/s (plain %8.1f, ratio %.2f)\n", name,
               innerWrite, plainWrite, innerWrite / plainWrite, innerRead, plainRead, innerRead / plainRead);
+}
+
+// The sequential passes under the given name, then the scattered ones, which move as many bytes.
+void Report(const char* name, const TThroughput& inner, const TThroughput& plain, double mb) {
+  ReportLine(name, inner, plain, mb);
+  ReportLine("  scattered", inner.Scattered, plain.Scattered, mb);
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
   // The bytes run 7, 138, 13 and so on, repeating after 256 because 131 is odd.
   for (int64_t i = 0; i < kChunk; ++i) chunk[static_cast<size_t>(i)] = static_cast<char>(i * 131 + 7);
   const double mb = static_cast<double>(chunks * kChunk) / 1e6;
-  std::printf("%lld MiB in %lld-byte chunks\n", static_cast<long long>(mib), static_cast<long long>(kChunk));
+  std::printf("%lld MiB in %lld-byte chunks, scattered in %lld-byte blocks\n", static_cast<long long>(mib),
+              static_cast<long long>(kChunk), static_cast<long long>(kBlock));
   // The plain file is measured anew in each pass, so each ratio uses a baseline taken just before.
   for (const char* password : {"", "bench-password"}) {
     const TThroughput plain = PlainFile(dir + "/plain.bin", chunk, chunks);
